When a case fails in the keyboard tests for translation under held modifiers, or for queued keys keeping their modifiers, the message gives only a decimal scan code. The check that a queued key yields nothing more says nothing about its case. These failures should identify the case by its held keys and show scan and key codes in hex, so the failing case is quick to find.

Both loops run many cases through one assertion, so the text streamed into that assertion is what ties a failure to its case. In the translation loop that text is "scan " followed by c.scan as a plain int, although the loop has just set keystate for every entry of c.held. The held keys are half of the input, and the message drops them. The queued-key loop has the same gap twice over, because hold runs once with c.queued and once with c.read, and neither list is reported. Its second check, that getkeycode then returns 0, has no message at all.

Take a translation case with 0x2A held, scan code 0x1E and expected code 0x41, and suppose translatekey returns 0x61. Today the values appear in decimal as 97 and 65, and the added text is "scan 30". With the new message the text reads "scan 0x1E with 0x2A held gave 0x61, not 0x41". For a key with scan code 0x10, queued with 0x38 held and read with 0x1D held, the present text is "scan 16". The new text names both lists, and it does so for the follow-up check as well.

I want two small formatting functions at the top of the anonymous namespace, one for a single code and one for a list of held scan codes. Streaming the vectors through the test library's own printer would need no helper, but it prints the elements in decimal, and the scan codes would still have to be converted by hand. SCOPED_TRACE could carry the case description, but the value actually returned would still appear only in decimal. Putting that value in the message means storing it in a local first. That also matters for correctness: getkeycode takes an entry from the queue, and each case queues only one, so calling it again inside the message would report 0 instead of the key code that was compared.

An empty held list needs its own word, otherwise the message would read "with  held"; I use "none". Several held keys are joined with a plus sign, so 0x38, 0x1D and 0x2A come out as 0x38+0x1D+0x2A. The format pads to two digits and grows as needed, which covers a plain character such as 0x61 and an extended code such as 0x3B00. A result of 0 prints as 0x00, which is clear enough. The formatting uses std::snprintf, so <cstdio> has to be included.

The checks themselves must stay as strict as they are. Each case still makes one translatekey call, or two getkeycode calls in the same order, and compares the results with the same expected values. No new test is needed for the helpers, since their output matters only when an assertion fails. A reviewer can confirm the wording by temporarily changing one expected code in each loop.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// For the failure messages: a scan code or key code in hex, as the case tables write them.
+std::string hextext(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The scan codes of the keys held in a case, joined with +; "none" without any.
+std::string heldtext(const std::vector<int> &scans) {
+    if (scans.empty()) return "none";
+    std::string text;
+    for (int s : scans) text += (text.empty() ? "" : "+") + hextext(s);
+    return text;
+}
 
 class Keyboard : public testing::Test {
   protected:
@@ -61,7 +77,9 @@
     for (const Case &c : cases) {
         clearkeystate();
         for (int s : c.held) keystate[static_cast<size_t>(s)].store(1);
-        EXPECT_EQ(translatekey(c.scan), c.code) << "scan " << c.scan;
+        const int code = translatekey(c.scan);
+        EXPECT_EQ(code, c.code) << "scan " << hextext(c.scan) << " with " << heldtext(c.held)
+                                << " held gave " << hextext(code) << ", not " << hextext(c.code);
     }
 }
 
@@ -190,8 +208,14 @@
         hold(c.queued);
         queuekey(0, c.scan, 0);
         hold(c.read);
-        EXPECT_EQ(getkeycode(), c.code) << "scan " << c.scan;
-        EXPECT_EQ(getkeycode(), 0);
+        const std::string which = "scan " + hextext(c.scan) + " queued with " +
+                                  heldtext(c.queued) + " held and read with " + heldtext(c.read) +
+                                  " held";
+        const int code = getkeycode();
+        EXPECT_EQ(code, c.code) << which << " gave " << hextext(code) << ", not "
+                                << hextext(c.code);
+        const int second = getkeycode();
+        EXPECT_EQ(second, 0) << which << " gave a second key code, " << hextext(second);
     }
     // A character given with the key is the key code whatever was held.
     hold({0x2A});
